The one-row and two-row layouts in the label fitting code each spell out the same centring arithmetic: side margin, pitch and left edge. The two-row version sits inline in FitLabel, so a correction to one can easily miss the other. Around them, the test for a two-byte character is repeated by hand, the label length lives under two names, and some values are stored that nothing uses. Please simplify this so that each rule is stated once and FitLabel reads as a choice between layouts. Positions, style values and shortened labels must stay exactly as they are.

FitLabel first works out a one-row layout through OneRow. If the label consists of two-byte characters and its length is a multiple of four, it then tries two rows. The two-row attempt is written inline and repeats what OneRow does: take the larger of mx and an even share of the free width as the side margin, divide what remains among the gaps to get the pitch, then centre the row. Only the row's text width and its number of gaps differ. Two copies of one formula under different local names are hard to compare and easy to change unevenly.

The shared part needs four inputs: the plane width, the text width, the number of gaps and the smallest side margin. It yields the pitch and the left edge. I put it in a small helper, CentreRow, and let OneRow and a new TwoRows supply their own text width and gaps. The vertical placement stays with each layout, because one row is centred by (h - size) / 2 while two rows share the free height in thirds and also produce a rowspace.

Both copies guard the pitch with a condition on the length: OneRow asks for more than two bytes, or two bytes with a single-byte character, and the two-row code asks for more than four bytes. These conditions only separate rows that have gaps from rows that have none. A row of one character has zero gaps, and Div already returns 0 for a zero divisor. The helper can therefore call Div without a guard. I add a comment to Div, since its zero case now carries that meaning alone.

The alternative would be to pass the guard into the helper as a boolean. That would keep the old text closer, but it would add a parameter whose false case gives the same 0 that Div gives. Another option is to fold both layouts into one function with a row count, but the different gap counts and vertical rules would turn that into a series of branches. Two short functions over one helper are easier to read.

The two-row gap count is written as (2 * counts.doubles - 2) / 2, which is exactly counts.doubles - 1 in integers. It cannot become negative there: the branch runs only for a non-empty label without single-byte characters whose length is a multiple of four, so there are at least two characters and doubles is at least 1 after the first has been taken off.

Take a 100 x 100 plane, no margins, no fixed size and a label of four two-byte characters, so len is 8. Today r is 20, and the two-row bound c is 33, the smaller of 200 / 6 and 100 / 3. The size becomes 32, the row text 64 and the gaps 2. The side margin is the larger of 16 and 9, the pitch is (100 - 32 - 64) / 2 = 2, the left edge 16, y 12 and rowspace 12. TwoRows receives size 32 and mx 16, passes 64 and 2 to CentreRow, and gives the same five values.

With only two such characters, len is 4 and the row has no gaps. The present code skips the division because the length is not above 4, so the pitch is 0. The text is 32, and the left edge is (100 - 32) / 2 = 34. In the new form Div(0, 0) supplies the same 0, and the left edge is again 34. This is the case that shows the guard is redundant, so it deserves a check.

The margin variables need care. FitLabel sets my to r / 4 when marginY is 0, yet the one later read of my happens only when marginY is not 0, and the two-row y uses marginY directly. That assignment has no effect, so my can be a constant holding the given margin. This suits TwoRows: it takes my as the lower bound of y, where the present code uses marginY. The horizontal case is different, because mx really is replaced by c / 2 for two rows when no margin is given, so the call chooses between the two explicitly.

The length also has two names. len is taken before the fixed-size loop, length after it, and the loop itself measures the label again in its condition and in the test for fewer than three bytes. One mutable len, refreshed after each Shorten, replaces all of that. The order is important: r, and through it the default mx, must still come from the length before shortening, and it does, because both are computed before the loop.

For a fixed size of 40 on the same plane with the label "abcdefgh", mx is 10 and the row would need 160 pixels of the 80 available. Shorten gives "abcd..", which needs 120, and then "ab..", which needs 80 and fits. Both forms stop there, with left edge 10, pitch 0 and y 30. The loop also sets shortened, but its only later read, in the two-row branch, requires fixedSize to be 0. Dropping that assignment changes nothing, while the one in the retry block must stay, since it keeps a shortened label on one row.

In CountCharacters, the two flags about the first character only remember what label[0] already says, so the function can look at that byte after the loop, provided that the length is above 0. hasDouble is filled in but has no use in the layouts. The comparison with 0x80 goes into IsHigh, which Shorten also needs. I name it after the byte and not the character, because Shorten counts high bytes at any of the last four positions, including second bytes.

FitLabel keeps its signature, and its callers should see no difference in the returned pair, the style fields or the label. The existing tests call it with varying margins and fixed sizes, so they probably cover most of this. The cases worth pinning are two and four two-byte characters without margins, the same labels with a nonzero marginY, a single character, and a fixed size that forces more than one shortening.

@@ -14,21 +14,21 @@
 
 struct Counts {
   i64 singles = 0, doubles = 0;  // gaps after the first character
-  bool hasSingle = false, hasDouble = false;
+  bool hasSingle = false;        // the first character included
 };
+
+// A byte of 0x80 or more; a character that starts with one takes two bytes.
+bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 Counts CountCharacters(const char* label, std::size_t length) {
   Counts counts;
-  bool first = true, firstDouble = false;
   for (std::size_t i = 0; i < length;) {
-    const bool wide = static_cast<unsigned char>(label[i]) >= 0x80;
-    if (first) firstDouble = wide, first = false;
+    const bool wide = IsHigh(label[i]);
     (wide ? counts.doubles : counts.singles) += 1;
     i += wide ? 2 : 1;
   }
   counts.hasSingle = counts.singles > 0;
-  counts.hasDouble = counts.doubles > 0;
-  if (!first) (firstDouble ? counts.doubles : counts.singles) -= 1;
+  if (length > 0) (IsHigh(label[0]) ? counts.doubles : counts.singles) -= 1;
   return counts;
 }
 
@@ -37,26 +37,43 @@
 void Shorten(char* label) {
   const std::size_t length = std::strlen(label);
   if (length <= 4) {
-    label[static_cast<unsigned char>(label[0]) >= 0x80 && length >= 2 ? 2 : 1] = 0;
+    label[IsHigh(label[0]) && length >= 2 ? 2 : 1] = 0;
     return;
   }
   int high = 0;
-  for (std::size_t i = length - 4; i < length; ++i) high += static_cast<unsigned char>(label[i]) >= 0x80;
+  for (std::size_t i = length - 4; i < length; ++i) high += IsHigh(label[i]);
   std::memcpy(label + length - (high % 2 ? 3 : 4), "..", 3);
 }
 
+// 0 for a zero divisor, so a row of one character, which has no gaps, gets no pitch.
 i64 Div(i64 a, i64 b) { return b == 0 ? 0 : a / b; }
 
 struct Fit {
   i64 size, pitch, rowspace, left, y;
 };
 
-// One row, centred; `mx` is the smallest side margin.
+struct Row {
+  i64 pitch, left;
+};
+
+// Spreads a row whose characters take `text` pixels over its gaps and centres it; `mx` is
+// the smallest side margin.
+Row CentreRow(i64 w, i64 text, i64 gaps, i64 mx) {
+  const i64 side = std::max(mx, Div(w - text, gaps + 2));
+  const i64 pitch = Div(w - 2 * side - text, gaps);
+  return {pitch, (w - gaps * pitch - text) / 2};
+}
+
 Fit OneRow(i64 w, i64 h, i64 len, i64 size, i64 mx, const Counts& c) {
-  const i64 text = size * len / 2, gaps = c.singles + 2 * c.doubles;
-  const i64 side = std::max(mx, Div(w - text, gaps + 2));
-  const i64 pitch = (len > 2 || (len == 2 && c.hasSingle)) ? Div(w - 2 * side - text, gaps) : 0;
-  return {size, pitch, 0, (w - gaps * pitch - text) / 2, (h - size) / 2};
+  const Row row = CentreRow(w, size * len / 2, c.singles + 2 * c.doubles, mx);
+  return {size, row.pitch, 0, row.left, (h - size) / 2};
+}
+
+// Two equal rows of two-byte characters; `my` is the smallest margin above the first.
+Fit TwoRows(i64 w, i64 h, i64 len, i64 size, i64 mx, i64 my, const Counts& c) {
+  const Row row = CentreRow(w, size * len / 4, c.doubles - 1, mx);
+  const i64 y = std::max(my, (h - 2 * size) / 3);
+  return {size, row.pitch, h - 2 * (size + y), row.left, y};
 }
 
 }  // namespace
@@ -66,41 +83,31 @@
   const i64 w = width, h = height;
   bool shortened = false;
   for (;;) {
-    const i64 len = static_cast<i64>(std::strlen(label));
+    i64 len = static_cast<i64>(std::strlen(label));
     if (len == 0) return {0, 0};
-    i64 mx = marginX, my = marginY;
+    i64 mx = marginX;
+    const i64 my = marginY;
     i64 r = marginX ? (2 * w - 4 * mx) / len : 2 * w / (len + 2);
     const i64 t = marginY ? h - 2 * my : static_cast<i64>(h / 1.5);
     r = std::max<i64>(0, std::min(r, t));
     if (!marginX) mx = r / 2;
-    if (!marginY) my = r / 4;
-    i64 size = (fixedSize ? fixedSize : r) / 2 * 2;
+    const i64 size = (fixedSize ? fixedSize : r) / 2 * 2;
     const i64 minimum = std::max<i64>(12, std::min(w, h) / 5);
     if (fixedSize) {
-      while (w - 2 * mx - size * static_cast<i64>(std::strlen(label)) / 2 < 0) {
-        if (std::strlen(label) < 3) return label[0] = 0, std::pair<int, int>(0, 0);
+      while (w - 2 * mx - size * len / 2 < 0) {
+        if (len < 3) return label[0] = 0, std::pair<int, int>(0, 0);
         Shorten(label);
-        shortened = true;
+        len = static_cast<i64>(std::strlen(label));
       }
     }
-    const i64 length = static_cast<i64>(std::strlen(label));
-    const Counts counts = CountCharacters(label, static_cast<std::size_t>(length));
-    Fit fit = OneRow(w, h, length, size, mx, counts);
-    if (!fixedSize && !shortened && !counts.hasSingle && length % 4 == 0) {
-      i64 c = marginX ? (4 * w - 8 * mx) / length : 2 * w / (length / 2 + 2);
+    const Counts counts = CountCharacters(label, static_cast<std::size_t>(len));
+    Fit fit = OneRow(w, h, len, size, mx, counts);
+    if (!fixedSize && !shortened && !counts.hasSingle && len % 4 == 0) {
+      i64 c = marginX ? (4 * w - 8 * mx) / len : 2 * w / (len / 2 + 2);
       c = std::min(c, marginY ? (h - 2 * my) / 2 : h / 3);
-      const i64 e = c / 2;
-      if (!marginX) mx = e;
-      if (c >= size) {
-        size = 2 * e;
-        const i64 gaps = (2 * counts.doubles - 2) / 2, rowText = size * length / 4;
-        const i64 side = std::max(mx, Div(w - rowText, gaps + 2));
-        const i64 y = std::max<i64>(marginY, (h - 2 * size) / 3);
-        const i64 pitch = length > 4 ? Div(w - 2 * side - rowText, gaps) : 0;
-        fit = {size, pitch, h - 2 * (size + y), (w - gaps * pitch - rowText) / 2, y};
-      }
+      if (c >= size) fit = TwoRows(w, h, len, c / 2 * 2, marginX ? mx : c / 2, my, counts);
     }
-    if (fit.size < minimum && length > 4 && !fixedSize) {
+    if (fit.size < minimum && len > 4 && !fixedSize) {
       Shorten(label);
       shortened = true;
       continue;
